On the serial page, text typed into one of the five settings boxes leaves that box without a list position, even when the text spells an entry. Nothing in the box shows this: a retyped 9600 looks exactly like a picked 9600, and the only way back is to open the list and pick again. While a box holds typed text, it should say so and offer one click that returns it to the entry it last held, naming that entry in a tooltip. Returning must count as a pick of that entry. A box at a list entry should offer nothing.

Each port box is an editable `QComboBox` bound to `m_model.Combo1(i)`. A pick arrives through `QComboBox::activated`, which calls `b->userPicked(index)` and then runs `Combo1_Click`. Typing arrives through `QLineEdit::textEdited`, which only calls `b->userTyped(text)`. The comment above `setCompleter(nullptr)` states the rule: typed text is the user's own even when it spells an entry, and only a pick gives the box a list position.

That rule matters later, because `SavePortChoices` raises `NoListPosition` at a typed box. The page therefore treats two boxes that look identical in different ways, and the present lines show no difference between them while the user types. `portHint` belongs to the apply step, so it says something only after the user has pressed the button. What is missing is a sign in the box itself, together with a short way back.

Take the baud box, `Combo1(1)`, which starts at position 5 with the text 9600. The user deletes the last 0 and types it again. Under the present lines the model ends with `Text` "9600" and `ListIndex` -1, and the screen looks just as it did before. With the change, the first keystroke makes a small back arrow appear inside the box, and its tooltip names 9600. Clicking the arrow sets `ListIndex` to 5 again and the arrow disappears.

I could instead turn typed text that matches an entry into a pick, but the existing comment rules that out explicitly, and the code disconnects `editingFinished` to prevent it. Such matching would also do nothing for a text like 12345, which matches no entry. An explicit click respects the rule: typing stays typing until the user decides otherwise.

For the control itself, `QLineEdit::addAction` with `TrailingPosition` fits well. It puts a clickable icon inside the line edit, so `m_portBoxes` gets no new cell. That matters because the window has a fixed size, and `attachPortDirectory` shows its own information beside the port box, so I prefer to leave the grid alone. An Escape shortcut would be smaller, but it would show nothing, and it could compete with Escape closing the open list.

The icon has to follow the model and not only the keyboard, because a handler or a loaded setup can also change a box. The window already has a mechanism for this: a `Binding` whose `push()` brings the widget up to date. I add a small `TypedTextBinding` in this file, since only this page needs it, and put it in `m_bindings` next to the `ComboBoxBinding`. Its `push()` remembers the list position whenever there is one, and offers the action only when `ListIndex` is negative and an earlier position is known. It returns early when nothing has changed, because `pushModel` also runs at every yield of the send loop.

One path needs extra care. The `textEdited` handler does not go through `run`, so no push follows a keystroke. If I left it unchanged, the arrow would appear only at some later push, after another handler or at a yield of the send loop. The handler therefore calls `push()` on the new binding directly after `userTyped`, once the model already has `ListIndex` -1. It pushes that one binding and not the whole window, which keeps typing cheap.

The way back must not use `b->userPicked`. The user methods of a binding record input that the widget already shows, so that the next push leaves the widget alone. Here the widget still shows the typed text, so `userPicked` would probably leave the old text on screen while the model held the entry. I call `Pick` on the model's box instead and then `run` the same `Combo1_Click` that a real pick runs. The push after the handler finds a position that differs from the one recorded for typing, and a text that differs too unless the user retyped the entry, and writes what differs.

The second example is 12345 typed into the same box. Under the present lines the model holds that text with `ListIndex` -1, and the user has to open the list to recover. With the change, the arrow appears at the first character and its tooltip names 9600, not the typed text. One click brings back the text 9600 and position 5. If the user had picked another entry before typing, the tooltip and the click would refer to that entry, because the push after the pick has recorded its position.

There are a few edge cases. Clearing a box completely is also typing, so an empty box offers the way back too. A box that has never had a list position has no entry to return to, so nothing is offered, and the click handler returns early if the remembered position is negative. The constructor takes the current `ListIndex` as the first remembered position, so the start-up entry counts even before the first push. While the arrow is visible it takes some width from the text, which seems acceptable because the arrow is there only for typed text.

The pointers follow the pattern already used here: the binding is owned by `m_bindings`, the lambdas hold raw pointers to it, and the action belongs to the line edit. The new includes are `QAction` and `QStyle`. The comment at the top of the file and the one about typing should both mention the button, because they describe how the boxes behave.

A test should find the action by its object name and check that it is hidden at start-up. After typing in box 1 it should be visible, with 9600 in its tooltip. Triggering it should leave `ListIndex` 5 and `Text` "9600" in the model, the same text in the widget, and the action hidden again. I would repeat the check with a retyped 9600, and add a case that picks another entry, types, and returns to that entry. A pick made straight from the list while the arrow is visible should also hide it.

@@ -1,5 +1,7 @@
 // The page "串口设置": the five boxes of the port's settings, the open and
-// close options with their lamp, and the apply button.
+// close options with their lamp, and the apply button. A box with typed text
+// carries a button that takes the typing back.
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -8,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "gui/main_window.h"
@@ -16,6 +19,42 @@
 #include "serial/port_settings.h"
 
 namespace kiv {
+
+namespace {
+
+// The button inside a port box that takes typed text back. It shows only
+// while the box has no list position, and its tooltip names the entry it
+// returns to: the last one the box was seen at.
+class TypedTextBinding : public Binding {
+  public:
+    TypedTextBinding(const ComboBox& box, QAction* takeBack)
+        : m_box(box), m_takeBack(takeBack), m_lastPick(box.ListIndex) {
+        m_takeBack->setVisible(false);
+    }
+
+    void push() override {
+        if (m_box.ListIndex >= 0) m_lastPick = m_box.ListIndex;
+        const bool offered = m_box.ListIndex < 0 && m_lastPick >= 0;
+        if (offered == m_offered) return;
+        m_offered = offered;
+        if (offered) {
+            const std::string& entry = m_box.List.at(static_cast<std::size_t>(m_lastPick));
+            m_takeBack->setToolTip(QStringLiteral("撤销键入，恢复为“%1”").arg(ToQt(entry)));
+        }
+        m_takeBack->setVisible(offered);
+    }
+
+    // The entry to return to; -1 when the box never had a list position.
+    int lastPick() const { return m_lastPick; }
+
+  private:
+    const ComboBox& m_box;
+    QAction* m_takeBack;
+    int m_lastPick;
+    bool m_offered = false;
+};
+
+}  // namespace
 
 QWidget* MainWindow::buildSerialPage() {
     auto* page = new QWidget;
@@ -49,19 +88,38 @@
         // Typed text is the user's own, even when it spells an entry: only a
         // pick from the list gives the box a list position. So neither the
         // completer nor the box's own matching on editing-finished may turn
-        // typing into a pick.
+        // typing into a pick; the user takes it back with the button inside
+        // the box, or picks anew.
         combo->setCompleter(nullptr);
         disconnect(combo->lineEdit(), &QLineEdit::editingFinished, combo, nullptr);
         auto binding = std::make_unique<ComboBoxBinding>(m_model.Combo1(i), combo);
         ComboBoxBinding* b = binding.get();
         m_bindings.push_back(std::move(binding));
+        QAction* takeBack = combo->lineEdit()->addAction(
+            style()->standardIcon(QStyle::SP_ArrowBack, nullptr, combo),
+            QLineEdit::TrailingPosition);
+        takeBack->setObjectName(ControlName("TakeBack", i));
+        auto typedText = std::make_unique<TypedTextBinding>(m_model.Combo1(i), takeBack);
+        TypedTextBinding* typed = typedText.get();
+        m_bindings.push_back(std::move(typedText));
         connect(combo, &QComboBox::activated, this, [this, b, i](int index) {
             if (index < 0) return;
             b->userPicked(index);
             run([i](Model& m) { Combo1_Click(m, i); });
         });
         connect(combo->lineEdit(), &QLineEdit::textEdited, this,
-                [b](const QString& text) { b->userTyped(text); });
+                [b, typed](const QString& text) {
+                    b->userTyped(text);
+                    // No handler runs for typing, so nothing else pushes.
+                    typed->push();
+                });
+        connect(takeBack, &QAction::triggered, this, [this, typed, i] {
+            if (typed->lastPick() < 0) return;
+            // Not userPicked: the widget still shows the typed text, and the
+            // push after the handler has to write the entry over it.
+            m_model.Combo1(i).Pick(typed->lastPick());
+            run([i](Model& m) { Combo1_Click(m, i); });
+        });
         boxes->addWidget(combo, i, 1);
     }
     return boxes;
